The controller tests that go through real files each build their own temporary folder and asset store, and neither removes the folder, so every run leaves files behind that a later run with the same process id would find. They also miss two parts of the controller format. A clip named without a file is only tried against a model that does not exist, and no file test gives a state events of its own. Please have these tests clean up after themselves, also when one stops early, and cover both parts with successful loads.

Two tests in this suite write real files and load them through an `AssetStore`. Both start by composing a path from the system's temporary directory, a fixed prefix and `getpid()`, and both create directories there. Neither removes what it created. Each run therefore leaves one folder per test behind, and the folders pile up on any machine that runs the suite often.

The leftovers also weaken the tests. Process ids are reused, so a later run can land on a folder that already holds files. `create_directories` accepts an existing folder, and old content simply stays. Today the same files are written again under the same names, so little goes wrong. As soon as a test relies on a file being absent, as the one with `models/none.glb` does, an unexpected leftover could change its meaning. I want each test to begin with an empty folder and to leave none.

Putting a `remove_all` at the end of each test body is not enough. `ASSERT_TRUE(written)` and `ASSERT_TRUE(loaded)` return from the test function when they fail, so a trailing cleanup would be skipped in exactly those runs. A destructor runs on every such return. That points to a small class that owns the folder, and since both tests also repeat the store, `add_root` and `register_animation_loaders`, the class can own the store as well.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, so the file tests would have to leave `ControllerAsset`, and any filter that selects them by name would stop matching. A local `ControllerFolder` object gives the same lifetime and keeps the present test names. It lives in an unnamed namespace, because no other test needs it.

The constructor clears the path before creating it, which deals with a folder left by an earlier process that was killed. A failure there throws, and GoogleTest reports it as a failure of the test, which is right, since the test cannot run without its folder. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because a second owner would remove the folder under the first.

One ordering detail changes. Today the files are written first and the store is created afterwards. With the class, the root is registered while the folder is still empty, and the files follow. `AssetStore::resolve` is documented to return the path of an existing file for a relative name, so the lookup probably happens at load time and the order should not matter. The one thing `add_root` is documented to check at once is a `decoded` subfolder, which these tests do not use. The comment at the top requires the root and loaders before the load, and that still holds.

The `file` member returns a full path below the root and creates the parent directories. This lets a test write `clips/fade.json` or `models/a.glb` without a separate `create_directories` call for each subfolder. It returns a path instead of writing text itself, because `write_gltf` needs a path too, and one member then serves both kinds of file. The include list also gains `<filesystem>`, `<string>` and `<system_error>`, since the file now names things from all three directly.

With the setup out of the way, the gaps in coverage are easy to see. A bare clip name such as `Walk` is looked up in the controller's `model`, but the only test here that does so points at a missing `models/none.glb` and checks the error. If that lookup always failed, or took the wrong animation, the file tests would not notice. The successful test uses only `clips/fade.json` and `models/a.glb#Walk`, which bypass the `model` entry.

The new model test therefore names one animation in both ways. The model has a node called `bone`, and its translation goes from x = 0 at 0 s to x = 1 at 2 s. The state with the clip `Walk` and the state with `models/a.glb#Walk` must both have length 2 and one curve for `bone`. Sampling that curve at 1 s must give x = 0.5, which shows that the keys arrive and not just the length. A third state has no clip and a `length` of 0.5, so it checks that a `model` entry does not force a clip onto every state. Since two tests now need this model, `walk_model` builds it.

The second gap concerns events. `StateDef::events` is documented as the clip's events and the state's own, by time. The present clip test has a single event, from the clip, and its states declare none, so neither merging nor ordering is exercised. An implementation that appended the state's events at the end, or dropped them, would pass it.

For the new case the clip has events at 0.25 and 0.75, and the first state adds `OnHalf` at 0.5 with the argument `loud`. The expected functions are `OnFadeStart`, `OnHalf` and `OnFadeComplete`, in that order. Plain appending would put `OnHalf` last and fail. The time 0.5 lies strictly between the other two on purpose, because the documentation does not say how equal times are ordered and I do not want to pin that down. A second state uses the same clip without events of its own and must have exactly the clip's two, so a merge that wrote into the shared clip would probably show up there.

The existing checks keep their meaning. The missing-model test still expects the message to contain `states[0]/clip: models/none.glb: no such asset`, and the clip test still expects the length of 0.75, the `OnFadeComplete` event and the `bone` path. For a run with process id 4242, the present code leaves two folders ending in `_4242`. With `ControllerFolder`, each of the four file tests uses a folder ending in `_4242` and removes it when the test returns, whether it passed or stopped at an assertion.

@@ -1,21 +1,68 @@
 /*
  * Checks how an animator controller is built from JSON: names become indices and hashes, clips
  * supply lengths and events, and mistakes become messages with a path to the faulty entry. The
- * first two tests use the fixture's helpers directly on JSON. The last two write files to a
- * temporary folder and go through an AssetStore, which needs its root and the animation loaders
+ * first two tests use the fixture's helpers directly on JSON. The others write files to a
+ * ControllerFolder and go through its AssetStore, which needs its root and the animation loaders
  * before the load.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "anim_fixture.h"
 #include "engine/model/model.h"
 
 using namespace engine;
 using Json = nlohmann::json;
+
+namespace {
+
+// A temporary asset root for one test and a store that loads from it. The folder is removed with
+// the object, also when a failed ASSERT ends the test early.
+class ControllerFolder {
+ public:
+  explicit ControllerFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("ctrl_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // left by a killed process with the same id
+    std::filesystem::create_directories(dir_);
+    assets_.add_root(dir_);
+    register_animation_loaders(assets_);
+  }
+  ~ControllerFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ControllerFolder(const ControllerFolder&) = delete;
+  ControllerFolder& operator=(const ControllerFolder&) = delete;
+
+  // Full path of a file to write below the root; makes the folders it lies in.
+  std::filesystem::path file(const std::string& rel) const {
+    const auto path = dir_ / rel;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+  Result<std::shared_ptr<AnimatorController>> load(const std::string& rel) { return assets_.load<AnimatorController>(rel); }
+
+ private:
+  std::filesystem::path dir_;
+  AssetStore assets_;
+};
+
+// A model with the animation "Walk". Its channel targets node 0, which is why the loaded curve's
+// path is "bone". Its last key at 2 s gives a state that plays it its length.
+ModelData walk_model() {
+  ModelData m;
+  m.nodes = {{"bone", -1, {}, Quat::identity(), Vec3::one(), -1, -1}};
+  m.animations = {{"Walk", {{0, CurveProperty::Translation, Interpolation::Linear, {0, 2}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}}};
+  return m;
+}
+
+}  // namespace
 
 TEST(ControllerAsset, HashesNamesAndOrdersAnyStateTransitionsFirst) {
   auto c = anim_test::controller(Json::parse(R"({
@@ -76,15 +123,11 @@
 }
 
 TEST(ControllerAsset, FileWithAMissingModelClipReportsTheModel) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dinoar_ctrl_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ControllerFolder folder("missing");
   // The clip name "Walk" has no file part, so it is looked up in the controller's "model", which
   // does not exist in this folder.
-  std::ofstream(dir / "c.json") << R"({"model": "models/none.glb", "states": [{"name": "A", "clip": "Walk"}]})";
-  AssetStore assets;
-  assets.add_root(dir);
-  register_animation_loaders(assets);
-  auto loaded = assets.load<AnimatorController>("c.json");
+  std::ofstream(folder.file("c.json")) << R"({"model": "models/none.glb", "states": [{"name": "A", "clip": "Walk"}]})";
+  auto loaded = folder.load("c.json");
   EXPECT_FALSE(loaded);
   const std::string& error = loaded.error();
   // The message chains the places: the controller file first, then the state's clip entry, then
@@ -94,27 +137,17 @@
 }
 
 TEST(ControllerAsset, ClipsComeFromClipFilesAndNamedModelFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("dinoar_ctrl_clips_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "clips");
-  std::filesystem::create_directories(dir / "models");
-  std::ofstream(dir / "clips" / "fade.json")
+  ControllerFolder folder("clips");
+  std::ofstream(folder.file("clips/fade.json"))
       << R"({"curves": [{"component": "Image", "field": "alpha", "keys": [[0, 0], [0.75, 1]]}],
              "events": [{"time": 0.75, "function": "OnFadeComplete"}]})";
-  ModelData m;
-  m.nodes = {{"bone", -1, {}, Quat::identity(), Vec3::one(), -1, -1}};
-  // The channel targets node 0, which is why the loaded curve's path is "bone". Its last key at 2
-  // s gives the Walk state its length.
-  m.animations = {{"Walk", {{0, CurveProperty::Translation, Interpolation::Linear, {0, 2}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}}}};
-  auto written = write_gltf(m, dir / "models" / "a.glb");
+  auto written = write_gltf(walk_model(), folder.file("models/a.glb"));
   ASSERT_TRUE(written) << written.error();
   // Two ways to name a clip: a clip file by its path, or an animation inside a model file as
   // path#name.
-  std::ofstream(dir / "c.json") << R"({"states": [{"name": "Fade", "clip": "clips/fade.json", "loop": false},
-                                                  {"name": "Walk", "clip": "models/a.glb#Walk"}]})";
-  AssetStore assets;
-  assets.add_root(dir);
-  register_animation_loaders(assets);
-  auto loaded = assets.load<AnimatorController>("c.json");
+  std::ofstream(folder.file("c.json")) << R"({"states": [{"name": "Fade", "clip": "clips/fade.json", "loop": false},
+                                                         {"name": "Walk", "clip": "models/a.glb#Walk"}]})";
+  auto loaded = folder.load("c.json");
   ASSERT_TRUE(loaded) << loaded.error();
   const auto c = *loaded;
   EXPECT_FLOAT_EQ(c->states[0].length, 0.75f);
@@ -124,3 +157,48 @@
   EXPECT_FLOAT_EQ(c->states[1].length, 2);
   EXPECT_EQ(c->states[1].clip->bones[0].path, "bone");
 }
+
+TEST(ControllerAsset, BareClipNamesComeFromTheControllersModel) {
+  ControllerFolder folder("model");
+  auto written = write_gltf(walk_model(), folder.file("models/a.glb"));
+  ASSERT_TRUE(written) << written.error();
+  // One animation named both ways, and a state that only takes time although there is a model.
+  std::ofstream(folder.file("c.json")) << R"({"model": "models/a.glb",
+      "states": [{"name": "Bare", "clip": "Walk"}, {"name": "Full", "clip": "models/a.glb#Walk"},
+                 {"name": "Wait", "length": 0.5}]})";
+  auto loaded = folder.load("c.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto c = *loaded;
+  for (size_t i = 0; i < 2; ++i) {
+    const StateDef& state = c->states[i];
+    ASSERT_TRUE(state.clip) << state.name;
+    EXPECT_FLOAT_EQ(state.length, 2) << state.name;
+    ASSERT_EQ(state.clip->bones.size(), 1u) << state.name;
+    EXPECT_EQ(state.clip->bones[0].path, "bone") << state.name;
+    EXPECT_FLOAT_EQ(state.clip->bones[0].sample(1).x, 0.5f) << state.name;
+  }
+  EXPECT_FALSE(c->states[2].clip);
+  EXPECT_FLOAT_EQ(c->states[2].length, 0.5f);
+}
+
+TEST(ControllerAsset, EventsOfAStateJoinThoseOfItsClipByTime) {
+  ControllerFolder folder("events");
+  std::ofstream(folder.file("clips/fade.json"))
+      << R"({"curves": [{"component": "Image", "field": "alpha", "keys": [[0, 0], [1, 1]]}],
+             "events": [{"time": 0.25, "function": "OnFadeStart"}, {"time": 0.75, "function": "OnFadeComplete"}]})";
+  // Both states play the same clip; only the first adds an event, between the clip's two.
+  std::ofstream(folder.file("c.json")) << R"({"states": [
+      {"name": "Own", "clip": "clips/fade.json", "events": [{"time": 0.5, "function": "OnHalf", "arg": "loud"}]},
+      {"name": "Plain", "clip": "clips/fade.json"}]})";
+  auto loaded = folder.load("c.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto c = *loaded;
+  const auto& own = c->states[0].events;
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].function, "OnFadeStart");
+  EXPECT_EQ(own[1].function, "OnHalf");
+  EXPECT_FLOAT_EQ(own[1].time, 0.5f);
+  EXPECT_EQ(own[1].arg, "loud");
+  EXPECT_EQ(own[2].function, "OnFadeComplete");
+  EXPECT_EQ(c->states[1].events.size(), 2u) << "one state's events do not reach another through the clip";
+}
